In the folder list on Win32, a name that does not fit the width of the list is cut with an ellipsis, and there is no way to read the rest. Every level of indentation leaves less room, so deep folders suffer most, and two long names that differ only at the end look the same. When some row is wider than the list, let the user scroll sideways, with a scroll bar and with the Left and Right arrow keys, far enough to read every name in full, without ellipses. Refilling the list should return it to its left edge.

The folder list draws its own rows. In `OnDrawItem` it takes `item.rcItem`, moves the left side in by the level's indentation, draws the mark, moves in again past the mark and a gap, and gives what remains to `DrawTextW`. The flags include `DT_END_ELLIPSIS`, so a name that needs more room than that ends in an ellipsis. The window is created with `WS_VSCROLL` but without `WS_HSCROLL`, so the list cannot move sideways and the hidden part of the name stays hidden.

Indentation makes this worse with depth. Take ratio 1, a client width of 200 and an entry at level 6 whose text is 180 pixels wide. The mark starts at 2 + 6 * 8 = 50, and the text starts at 50 + 10 + 4 = 64. That leaves 136 pixels for 180 pixels of text, so the present code cuts the name. Two sub-folders that share a long beginning then look identical, although the user has to choose between them.

A tooltip holding the full name would be one way out, but it shows one row at a time and does nothing for someone using the keyboard. A smaller indentation only moves the limit. The list box already supports horizontal scrolling: with `WS_HSCROLL` and a width set through `LB_SETHORIZONTALEXTENT`, it shows the bar when the extent exceeds its own width and hides it otherwise. The control only has to be told how wide its rows are, so I use that.

An owner-drawn list box cannot work out that width itself, because the layout of a row lives in the drawing code. I therefore need the same offsets in two places, drawing and measuring. The literals 2, 10 and 4 in the drawing code become named constants, and two small functions, `MarkOffset` and `TextOffset`, turn a level and a ratio into device pixels. If someone later changes the size of the mark, the scrollable width follows it.

`UpdateExtent` measures each entry with `DrawTextW` and `DT_CALCRECT` on the measuring device context. It uses the font handle that the drawing uses, at the same ratio, and keeps `DT_NOPREFIX`, so an ampersand in a folder name is measured as it is drawn. The extent is the largest sum of text offset, text width and a closing gap of 4 unscaled pixels. For the entry above, that is 64 + 180 + 4 = 248. The measuring context is shared, so its former font is selected back afterwards.

With an extent of 248 in a client width of 200, the list can scroll by 48 pixels. At the far right the row starts at -48, so the text runs from 16 to 196 and is readable to its end. A shallow entry shows the opposite case. At level 1 the text starts at 24, and a width of 50 gives an extent of 78. That is below 200, so no bar appears and the mark and the text stand exactly where they stand today.

Scrolling changes one assumption in the drawing. When a list box scrolls, it probably moves the pixels already on the screen and asks only for the strip that comes into view. Anything drawn relative to the window's right edge, such as an ellipsis or the right side of the focus rectangle, would then be carried into the middle of the row. So each row is drawn over the whole extent: `place` is `item.rcItem` with its right side pushed out to at least the left side plus `Extent()`.

The background, the text and the focus rectangle all use `place`, and the window clips what lies outside it. `DT_END_ELLIPSIS` goes, since the text now always has the room it was measured for. When the extent is smaller than the window, `std::max` keeps the right side of `item.rcItem`, so the highlight still fills the row. An empty list has an extent of 0 and is covered by the same rule, which keeps the focus rectangle that is drawn when there is no entry.

The extent depends on three things: the entries, the font and the ratio. `Show` refills the rows, so it measures there. `DpiChanged` already sends the item height again, and it now measures again too. For the font, I override `ApplyFont`, which the base class declares virtual, and measure after the base has done its work. The measuring reads `list_.Font()`, just as the drawing does. I expect the control's font to hold its new values by the time the peer is told, which is worth confirming in the base.

The order inside `Show` matters. At present the selection is set while drawing is off, and drawing is turned on afterwards. A horizontal bar that appears after `LB_SETCURSEL` would take height from the bottom of the list and could cover the row just brought into view. The list box also probably postpones changes to its bars while drawing is off. So I turn drawing on first, then set the extent, and only then select the row. The whole window is still invalidated at the end, and the comment above `Show` has to say that drawing is off only while the rows are added.

A new extent can be narrower than the part currently scrolled to. `UpdateExtent` therefore sends `WM_HSCROLL` with `SB_LEFT` before it sets the new width, while the old one still applies. This also suits opening a folder: the new rows appear from their left edge, with marks and indentation in view. The cost is that any refill, and any change of font or resolution, loses the sideways position. I accept that, because the old position means little for a different set of rows.

The keyboard needs a path as well. `PreTranslateKey` already handles Enter, so Left and Right go there: while a row is wider than the client area, they send `SB_LINELEFT` or `SB_LINERIGHT` and the key is taken. Otherwise the keys are left to the list box as before. Without `WS_HSCROLL` a list box probably treats those keys like Up and Down, and the new style may change that even when nothing overflows. That should be checked on a real window, though Up and Down themselves are not touched.

The form that uses this list only creates it and sets its item height to 16, and neither call changes its meaning. Directories, entries and the current row are handled as they were. What a user notices is the bar, the height it takes when it shows, the full names and the two arrow keys.

A test should open a folder with one sub-folder name far wider than the list and check that `LB_GETHORIZONTALEXTENT` exceeds the client width. It should then press Right, check that `GetScrollPos` for `SB_HORZ` has grown, and open another folder to see the position back at 0. A second case with only short names should find an extent below the client width. I would also change the list's font height and check that the extent grows, since that path does not go through `Show`.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int IndentPerLevel = 8;
+// The parts of a folder row, in unscaled pixels.
+constexpr int GapBeforeMark = 2;
+constexpr int MarkSize = 10;
+constexpr int GapBeforeText = 4;
+constexpr int GapAfterText = 4;
+
+// Where a row's mark and its text start, in device pixels from the row's left edge. The drawing
+// and the measuring of the rows both use these, so the list scrolls just as far as its rows reach.
+int MarkOffset(int level, double ratio) {
+    return Scaled(GapBeforeMark + level * IndentPerLevel, ratio);
+}
+int TextOffset(int level, double ratio) {
+    return MarkOffset(level, ratio) + Scaled(MarkSize, ratio) + Scaled(GapBeforeText, ratio);
+}
 
 class FolderListPeer final : public TControlPeer {
 public:
@@ -16,8 +30,8 @@
         : TControlPeer(list), list_(list) {
         Adopt(MakeWindow(this, WS_EX_CLIENTEDGE, L"LISTBOX",
                          WS_CHILD | WS_TABSTOP | WS_VSCROLL | WS_CLIPSIBLINGS |
-                             LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT |
-                             LBS_NOTIFY,
+                             WS_HSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
+                             LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
                          ContainerOf(parent)),
               true);
     }
@@ -31,6 +45,12 @@
     void DpiChanged() override {
         TControlPeer::DpiChanged();
         SetItemHeight(list_.ItemHeight());
+        UpdateExtent();
+    }
+    // Another font makes the rows wider or narrower.
+    void ApplyFont(const TFont& font) override {
+        TControlPeer::ApplyFont(font);
+        UpdateExtent();
     }
 
     HBRUSH OnColor(HDC dc) override { return ListBackground(dc, list_.Color()); }
@@ -46,7 +66,12 @@
         const bool selected = (item.itemState & ODS_SELECTED) != 0;
         const TColor background =
             list_.Color() == clDefault ? (clSystemColor | COLOR_WINDOW) : list_.Color();
-        ::FillRect(item.hDC, &item.rcItem,
+        // When the list scrolls sideways, the pixels already shown may be moved and only the strip
+        // that comes into view drawn. So a row is drawn over the whole extent and not just up to
+        // the window's edge: nothing in it depends on how far the list is scrolled.
+        RECT place = item.rcItem;
+        place.right = std::max<long>(place.right, place.left + Extent());
+        ::FillRect(item.hDC, &place,
                    selected ? ::GetSysColorBrush(COLOR_HIGHLIGHT) : BrushFor(background));
         if (row >= 0 && row < static_cast<int>(entries.size())) {
             // Each level moves the row 8 pixels to the right: an entry at level 3 starts 2 + 3 * 8
@@ -54,10 +79,10 @@
             // text.
             const auto& entry = entries[static_cast<std::size_t>(row)];
             const double ratio = Ratio();
-            RECT area = item.rcItem;
-            area.left += Scaled(2 + entry.level * IndentPerLevel, ratio);
+            RECT area = place;
+            area.left += MarkOffset(entry.level, ratio);
             // An opened folder's mark, a closed one's.
-            const int box = Scaled(10, ratio);
+            const int box = Scaled(MarkSize, ratio);
             // The mark's bottom is counted from its top, not from the middle, so an odd size stays
             // square: a box of 15 reaches 7 above the middle and 8 below.
             const int middle = (area.top + area.bottom) / 2;
@@ -65,7 +90,7 @@
             ::FillRect(item.hDC, &mark, ::GetSysColorBrush(entry.opened ? COLOR_3DSHADOW
                                                                          : COLOR_3DFACE));
             ::FrameRect(item.hDC, &mark, ::GetSysColorBrush(COLOR_WINDOWTEXT));
-            area.left += box + Scaled(4, ratio);
+            area.left = place.left + TextOffset(entry.level, ratio);
             // The device context is the list's own, so its former font is put back once the text
             // is drawn.
             const HGDIOBJ old = ::SelectObject(item.hDC, FontHandle(list_.Font(), ratio));
@@ -75,11 +100,11 @@
                                                     ColorToRGB(list_.Font().Color())));
             const std::wstring text = WideFromUtf8(entry.text);
             ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &area,
-                        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+                        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             ::SelectObject(item.hDC, old);
         }
         if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
-            ::DrawFocusRect(item.hDC, &item.rcItem);
+            ::DrawFocusRect(item.hDC, &place);
         }
         return true;
     }
@@ -97,6 +122,13 @@
     // Enter opens the selected row like a double click. With no row selected the key is left to
     // whoever handles it next.
     bool PreTranslateKey(const MSG& message) override {
+        // Left and Right scroll sideways while some row is wider than the window.
+        if (message.message == WM_KEYDOWN &&
+            (message.wParam == VK_LEFT || message.wParam == VK_RIGHT) && WiderThanWindow()) {
+            const int step = message.wParam == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT;
+            ::SendMessageW(hwnd_, WM_HSCROLL, static_cast<WPARAM>(step), 0);
+            return true;
+        }
         if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && Current() >= 0) {
             Open(Current());
             return true;
@@ -110,9 +142,44 @@
     // The selected row, or -1 (LB_ERR) when there is none.
     int Current() const { return static_cast<int>(::SendMessageW(hwnd_, LB_GETCURSEL, 0, 0)); }
 
-    // Fills the window again from Entries and selects a row; -1 selects none. Drawing is off
-    // meanwhile so that the rows do not flicker one by one, which is why the whole window must be
-    // invalidated at the end. LB_SETCURSEL sends no LBN_SELCHANGE, so this does not come back
+    // The width of the widest row, in device pixels, as UpdateExtent last set it.
+    int Extent() const {
+        return static_cast<int>(::SendMessageW(hwnd_, LB_GETHORIZONTALEXTENT, 0, 0));
+    }
+
+    bool WiderThanWindow() const {
+        RECT client{};
+        ::GetClientRect(hwnd_, &client);
+        return Extent() > client.right;
+    }
+
+    // Measures the rows and tells the window how wide they are; it shows its horizontal scroll bar
+    // only when they are wider than itself. Must run again whenever the entries, the font or the
+    // ratio change.
+    void UpdateExtent() {
+        const double ratio = Ratio();
+        const HDC dc = MeasuringDc();
+        const HGDIOBJ old = ::SelectObject(dc, FontHandle(list_.Font(), ratio));
+        int extent = 0;
+        for (const auto& entry : list_.Entries()) {
+            const std::wstring text = WideFromUtf8(entry.text);
+            RECT area{};
+            ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                        DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+            extent = std::max(extent, TextOffset(entry.level, ratio) +
+                                          static_cast<int>(area.right) +
+                                          Scaled(GapAfterText, ratio));
+        }
+        ::SelectObject(dc, old);
+        // Back to the left edge first: the new extent may end before the part now in view.
+        ::SendMessageW(hwnd_, WM_HSCROLL, static_cast<WPARAM>(SB_LEFT), 0);
+        ::SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+        ::InvalidateRect(hwnd_, nullptr, TRUE);
+    }
+
+    // Fills the window again from Entries and selects a row; -1 selects none. Drawing is off while
+    // the rows are added so that they do not flicker one by one, which is why the whole window must
+    // be invalidated at the end. LB_SETCURSEL sends no LBN_SELCHANGE, so this does not come back
     // through OnCommand.
     void Show(int current) {
         ::SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
@@ -121,8 +188,11 @@
             ::SendMessageW(hwnd_, LB_ADDSTRING, 0,
                            reinterpret_cast<LPARAM>(WideFromUtf8(entry.text).c_str()));
         }
+        ::SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+        // Before the selection: a scroll bar that appears takes height from the rows, and
+        // LB_SETCURSEL brings the selected one into what is left.
+        UpdateExtent();
         ::SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
-        ::SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
         ::InvalidateRect(hwnd_, nullptr, TRUE);
     }
 
